When a backup finishes, its profile is shown as idle before its backup group and progress text are given back. A start in that gap can be refused because of its own predecessor, or lose its first progress text. Starts have a related weakness: each failing path undoes its reservations by hand, an exception undoes none, and a failure to open the run record frees the profile while it is still locked. An idle profile should be startable at once, and a start that ends early should leave no reservation or progress text behind. A start refused for a busy backup target may stay marked until that refusal is recorded and announced.

A backup holds several things in the daemon: an id in `busy_profiles`, an entry in `busy_groups`, a progress text and the `BackupLock`. Two pieces of code give them back, the early returns of `start_backup` and the end of `finish_backup_run`. They use different helpers and different orders, and that is where the trouble comes from.

In `finish_backup_run` the lock goes first, which is right, since the comment there explains that an unmarked profile with a held lock would be refused. After that, however, `unmark_profile` runs before the group entry is erased, and `clear_progress` comes last of all. The comment above promises that whoever sees the profile idle can start it at once, and the statements do not quite keep that promise.

Take profile 7 holding group "g", so that `busy_profiles` is {7} and `busy_groups` is {"g": 7}. After `unmark_profile` the first is {} and the second is still {"g": 7}. If a new start of profile 7 reaches the group gate at that moment, `groups.emplace("g", 7).second` is false, and the start is recorded as skipped because its target is busy. The entry it collided with belongs to a run that is already over.

The progress text has a similar race. If the new start gets past the group gate just after the entry is erased, it may store its first text before the old run reaches `service.clear_progress(profile_id)`. The old run then wipes the text of the new one. Both windows are short, but the scheduler and a user request can both start backups, so nothing rules them out.

On the start side, every exit after the mark calls `unmark_profile`, and the later ones call `release_group` as well. This works only as long as each new gate remembers both calls, and an exception on the way skips them. The profile would then stay marked for as long as the daemon lives, and each later start of it would be turned away.

The exit after a failed `start_run` also has the order wrong. It releases the group and the mark by hand and then returns, while the local `lock` still holds the `BackupLock` until the function has unwound. For that moment the profile is unmarked but locked, which is exactly the state that the finish takes care to avoid.

I want one function that gives everything back in one order, and one owner on the start side that calls it. `release_profile` clears the progress text, erases the group entries of the profile and erases the busy mark last. For profile 7 the states become {7} with {"g": 7}, then {7} with {}, then {} with {}. A start that sees the empty busy set finds the group free too, and its text can no longer be cleared by the previous run.

Erasing group entries by profile id rather than by key is what the finish already does, and it suits the start as well. The mark admits one backup of a profile at a time, so an entry carrying that id belongs to whoever holds the mark. If the start was refused because another profile holds the group, the entry carries the other id and is left alone. The start therefore need not remember whether it got as far as the group.

The owner is a small class, `StartReservation`, whose constructor does the insert and keeps its `second` in `held_`. A start that lost the insert has `held_` false, so its destructor does nothing, which matters because the mark then belongs to another backup. I considered swapping the statements in the finish alone and leaving the manual calls, but that would keep the exception case and the unlocked-too-late case. Moving the reservation into `StartedBackup` would be tidier still, but that struct is declared in the header, and this change can do without touching it.

Not every exit can wait for the destructor. When the lock is held by someone else, the answer comes from `already_running`, which probably consults the same busy set through `ensure_not_running`. With our own mark still in place it would report us to ourselves, so `release()` has to come before that call. The host-context and preflight refusals also release explicitly, because today they give the mark back before recording the refusal, and I see no reason to lengthen their hold.

The group refusal is the opposite case. It is recorded inside `busy_groups.with`, and `release_profile` locks the groups itself, so calling it there would probably deadlock. I leave that release to the destructor, which runs after the groups are unlocked. The consequence is that the profile stays marked while this refusal is recorded and announced, so a second start in that moment is refused as already running instead of waiting at the group gate. That seems harmless. The comment on lock nesting then only needs to speak of the store.

Destruction order does the rest. `reservation` is declared before `lock`, so on a failed `start_run` the lock is destroyed first and the mark goes afterwards. With profile 7 the present lines pass through "unmarked and locked", whereas the new ones pass through "marked and unlocked", which at worst refuses a concurrent start as already running. `hand_over()` comes after `start_backup_thread` returns, so an allocation failure before the thread exists is still cleaned up. It only sets a flag, so it cannot disturb a newer start even if the run is already over by then.

Clearing the text on an early exit is a small visible change. A cancel request sets its own text for a profile this daemon marks as busy, so one that arrives during the preflight checks probably leaves that text behind when the start is then refused. Now it goes with the mark. A cancel that lands between the clearing and the unmarking could still leave its text, but a cancel racing with the finish can probably do that today too, and the next run that starts overwrites it with its own first text.

A test should start an unknown profile id twice and expect the same error both times, with `busy_profiles` and `busy_groups` empty afterwards. Another should set a progress text, have preflight refuse the start, and expect the text to be gone. For the finish, a test can wait until the profile is no longer busy and then require at once that no group entry and no text remain, which the present order does not guarantee. A start refused because another profile holds the group should leave that profile's entry in place.

@@ -31,15 +31,44 @@
 
 std::string id_text(int64_t id) { return std::to_string(id); }
 
-// To be called only by the start or run that set the mark; otherwise a backup still running would
-// look idle.
-void unmark_profile(DaemonService& service, int64_t profile_id) {
+// Gives back what a backup of the profile holds in the service. To be called only by the start or
+// run that set the busy mark, and never with the groups locked, as they are locked here. The mark
+// goes last: a start that finds the profile unmarked must not meet the group of the backup before
+// it, nor lose its own first progress text to the clearing here.
+void release_profile(DaemonService& service, int64_t profile_id) {
+    service.clear_progress(profile_id);
+    service.busy_groups.with([&](std::map<std::string, int64_t>& groups) {
+        std::erase_if(groups, [&](const auto& entry) { return entry.second == profile_id; });
+    });
     service.busy_profiles.with([&](std::set<int64_t>& busy) { busy.erase(profile_id); });
 }
 
-void release_group(DaemonService& service, const std::string& key) {
-    service.busy_groups.with([&](std::map<std::string, int64_t>& groups) { groups.erase(key); });
-}
+// The busy mark of one start, with the group entered under it. What is still held when the start
+// returns or throws is given back.
+class StartReservation {
+public:
+    StartReservation(DaemonService& service, int64_t profile_id)
+        : service_(service),
+          profile_id_(profile_id),
+          held_(service.busy_profiles.with(
+              [&](std::set<int64_t>& busy) { return busy.insert(profile_id).second; })) {}
+    ~StartReservation() { release(); }
+    StartReservation(const StartReservation&) = delete;
+    StartReservation& operator=(const StartReservation&) = delete;
+
+    // False when another start or run has the mark; then there is nothing to give back.
+    bool held() const { return held_; }
+    void release() {
+        if (std::exchange(held_, false)) release_profile(service_, profile_id_);
+    }
+    // From now on finish_backup_run gives everything back.
+    void hand_over() { held_ = false; }
+
+private:
+    DaemonService& service_;
+    int64_t profile_id_;
+    bool held_;
+};
 
 // A run recorded as started and skipped at once, under one hold of the store.
 Result<int64_t> record_skipped(DaemonService& service, int64_t profile_id, const std::string& message) {
@@ -177,8 +206,8 @@
            std::string(trim(profile.backup_id));
 }
 
-// Reserves in the order busy mark, group, lock, and only then opens the run row. Each return after
-// a reservation has to undo it; the lock alone needs no call, as it goes with its local variable.
+// Reserves in the order busy mark, group, lock, and only then opens the run row. Mark and group go
+// with `reservation` and the lock with its own local variable, so an early return leaks neither.
 // A `skipped` result is a refusal, while an error means that the start itself or its record
 // failed.
 Result<StartBackupResult> start_backup(const std::shared_ptr<DaemonService>& shared, int64_t profile_id,
@@ -198,22 +227,18 @@
         return skipped_result(*run_id, std::move(message), false, false);
     }
 
-    // This check supplies the answer, but the insert below decides. Two starts may both get past
-    // here; `second` is true only for the one that put the id into the set, and the other is
-    // turned away.
+    // This check supplies the answer, but the reservation below decides. Two starts may both get
+    // past here; only the one that put the id into the busy set holds its reservation, and the
+    // other is turned away.
     if (auto refusal = ensure_not_running(service, profile_id)) return *refusal;
-    const bool marked =
-        service.busy_profiles.with([&](std::set<int64_t>& busy) { return busy.insert(profile_id).second; });
-    if (!marked) return already_running(service, profile_id);
+    StartReservation reservation(service, profile_id);
+    if (!reservation.held()) return already_running(service, profile_id);
 
     auto stored = get_profile_locked(service, profile_id);
-    if (!stored) {
-        unmark_profile(service, profile_id);
-        return fail(stored.error());
-    }
+    if (!stored) return fail(stored.error());
 
     if (stored->conditions.execution_context == ExecutionContext::host_cli) {
-        unmark_profile(service, profile_id);
+        reservation.release();
         std::string message = tr(
             "This profile runs on the host via korvane-cli (systemd/cron). Start it with: korvane-cli backup <name>");
         auto run_id = record_skipped(service, profile_id, message);
@@ -224,17 +249,14 @@
 
     // The token comes from the secret store, never under the store's lock.
     auto loaded = attach_api_token(*stored);
-    if (!loaded) {
-        unmark_profile(service, profile_id);
-        return fail(loaded.error());
-    }
+    if (!loaded) return fail(loaded.error());
     Profile& profile = *loaded;
 
     const PreflightReport report = run_preflight_checks(profile, scheduled);
     if (!report.ok) {
-        // Given back before the store is written, so that the error return below needs no undo of
-        // its own.
-        unmark_profile(service, profile_id);
+        // Given back before the refusal is recorded and announced, so that whoever learns of it can
+        // start the profile again at once.
+        reservation.release();
         std::string message = preflight_failure_summary(report);
         const bool retryable = has_retryable_failure(report);
         auto run_id = record_skipped(service, profile_id, message);
@@ -267,10 +289,9 @@
             // emplace adds nothing when the key is present, so an entry keeps its first holder. An
             // empty result means that the group now belongs to this profile.
             if (groups.emplace(group, profile_id).second) return std::nullopt;
-            // The busy set and the store are locked here inside the groups' lock. Code that holds
-            // either of them must not ask for the groups, or two threads could wait for each
-            // other.
-            unmark_profile(service, profile_id);
+            // The store is locked here inside the groups' lock. Code that holds the store must not
+            // ask for the groups, or two threads could wait for each other. The busy mark is left
+            // to the end of start_backup, as releasing it locks the groups again.
             std::string message = tr("A backup for this backup target is already running on the server or in Korvane.");
             auto run_id = record_skipped(service, profile_id, message);
             if (!run_id) return fail(run_id.error());
@@ -284,12 +305,11 @@
     // The lock shuts out the command line's backups of the profile until the run is finished.
     auto lock = BackupLock::try_acquire(profile_id);
     // There are two layers: an outer error means that the lock could not be tried, an empty value
-    // that someone else holds it. Both hand back group and mark, but only the second is answered
-    // as a backup already running.
-    if (!lock || !lock->has_value()) {
-        release_group(service, group);
-        unmark_profile(service, profile_id);
-        if (!lock) return fail(lock.error());
+    // that someone else holds it. Only the second is answered as a backup already running.
+    if (!lock) return fail(lock.error());
+    if (!lock->has_value()) {
+        // Released before asking who is running, or this start's own mark would be the answer.
+        reservation.release();
         return already_running(service, profile_id);
     }
 
@@ -308,11 +328,9 @@
     // Opened only after the reconciling above, which would otherwise take this new row for an
     // interrupted one.
     auto run = service.with_db([&](Store& store) { return store.start_run(profile_id, RunStatus::running); });
-    if (!run) {
-        release_group(service, group);
-        unmark_profile(service, profile_id);
-        return fail(run.error());
-    }
+    // `lock` is declared after `reservation` and so goes first: the profile does not look idle
+    // while it is still locked.
+    if (!run) return fail(run.error());
     const int64_t run_id = run->id;
 
     const std::string first_text = tr("Running pre-backup hooks…");
@@ -328,6 +346,9 @@
     // over before the reply is built, which therefore rests on `run_id` alone.
     start_backup_thread(StartedBackup{shared, std::move(profile), run_id, std::move(progress), std::move(**lock),
                                       std::move(reset_stop)});
+    // Only now, so that a throw before the thread exists still gives mark and group back. This
+    // touches no shared state, as the profile may already be marked by a later start.
+    reservation.hand_over();
 
     StartBackupResult started;
     started.run_id = run_id;
@@ -421,11 +442,7 @@
     // Let go before the busy mark: a start that found the profile unmarked but the lock still held
     // would be refused as already running.
     backup.lock.reset();
-    unmark_profile(service, profile_id);
-    service.busy_groups.with([&](std::map<std::string, int64_t>& groups) {
-        std::erase_if(groups, [&](const auto& entry) { return entry.second == profile_id; });
-    });
-    service.clear_progress(profile_id);
+    release_profile(service, profile_id);
 }
 
 }  // namespace korvane::daemon
